Reordering and deleting load cases rests on fragile bookkeeping. Both operations take the shown case's loads out of the model's tables and must put them back in a second step, and the reorder finds the shown case again by its name. If two cases share a name, that lookup matches twice and loads end up under the wrong case. Please make deleting and moving cases share one way of carrying loads, combination factors and the shown case along, tracked by position. State the refusals for a missing case or combination once each. Results and messages stay as they are for uniquely named cases.

`DeleteLoadCase` and `MoveLoadCase` do the same job with different lists: some cases stay, possibly in another order, and their loads and their factors in every combination have to follow. Today each function spells that out for itself. It parks the shown loads, changes `LoadCases`, repeats the change on every `Factors`, works out the new number of the shown case and shows it. The two copies agree only because somebody kept them in step.

The weakest part is the pair `ParkLoads` and `ShowCase`. `ParkLoads` swaps the model's own `LoadSet` with the entry of `CurrentLoadCase`, and its comment warns that `ShowCase` must follow, because until then the tables hold the entry's former contents. Nothing enforces this. The pair gives the right result only if `ShowCase` runs exactly once and with the right number.

`MoveLoadCase` does not guarantee that it runs once. It remembers `shownName`, moves the entries, then loops over all the cases and calls `ShowCase` for each one whose name equals `shownName`, without stopping at the first match. The comment there says this works because names are unique. `NameRefusal` upholds uniqueness for names that pass through these functions, but `LoadCases` is a public vector of a plain struct. Code that reads a project probably checks names as well, which still has to be confirmed, but moving loads should not depend on it.

Here is what a shared name does. Take cases "Gust", "Snow" and "Gust" with loads A, B and C, case 1 shown, and move case 2 to position 3. After parking and moving, the entries hold A, C and B. The loop matches at 1 and swaps A into the tables, leaving the former placeholder in entry 1. It matches again at 2, sets `CurrentLoadCase` to 2, and swaps C into the tables and A into entry 2. Case 1 has now lost its loads, and A sits in the entry of the shown case, which is supposed to hold nothing.

Stopping the loop after the first match would prevent the second swap, but it would show the wrong case whenever the second "Gust" is the one on screen. Computing the new position arithmetically would be correct, but a move shifts the cases between `c` and `to` in either direction, so that means several conditions beside the different ones in `DeleteLoadCase`. I would rather have one description of the new list from which everything else follows.

That description is a list of the present case numbers in their new order. `CaseOrder` gives 1, 2, 3 and so on. A deletion erases one number from it, and a move erases the number and inserts it again at the target position. `RearrangeCases` then reads this list for the entries, for each combination's factors and for the position of the shown case. The three can no longer disagree, because they come from the same list.

This also shows that most of the swapping is unnecessary. If the shown case survives, its loads can stay in the model's tables: its entry moves along with its name and whatever placeholder it holds, and only `CurrentLoadCase` changes. The present code reaches the same state by swapping the loads out and back in. Loads have to change hands only when the shown case itself is deleted. Then the tables take the loads of the case shown next, and that entry is left with an empty `LoadSet`, in keeping with the rule in `ModelStore` that the shown case's own entry holds nothing.

With the "Gust", "Snow", "Gust" model, the same move now gives the order 1, 3, 2. The shown number 1 is found at the first position, so `CurrentLoadCase` stays 1 and the tables keep A. The entries of the other two cases follow with C and B. No name is consulted, so a shared name has no effect on the outcome.

For uniquely named cases the results must match today's. Take three cases with factors 1.2, 1.6 and 0.5 in one combination, and case 2 shown. Moving case 3 to position 1 gives the order 3, 1, 2, the factors 0.5, 1.2 and 1.6, and the shown number 3, exactly what the name lookup finds now. Deleting case 2 instead gives the order 1, 3 and the factors 1.2 and 0.5. The shown number is not in the order, so the fallback `std::max(1, shown - 1)` selects case 1, as the present expression does.

The boundaries deserve a check. Deleting the shown case 1 of several gives `std::max(1, 0)`, so the former case 2, now numbered 1, is shown and its loads move into the tables. Deleting a case before the shown one lowers the shown number by one, because the number sits one position earlier in the order. Deleting a later case leaves it alone. The refusal for a project with a single case and the early return for `c == to` stay ahead of the rearrangement, so it always works on real entries rather than on the empty list that stands for one unnamed case.

I also want a failed allocation to leave the model intact, since these functions promise either to finish or to change nothing. `RearrangeCases` therefore builds all the new factor lists as copies and reserves room for the cases before it moves anything out of the model. After that point only moves into reserved space and assignments of ready-made vectors remain. The cost is a few short temporary vectors, which is negligible for a list that a person maintains by hand. The load tables themselves are moved, not copied.

The number checks belong to the same tidying. "There is no load case" is assembled in four functions and "There is no such load combination." is returned in three. `CaseRefusal` and `CombinationRefusal` take over those texts in the form `NameRefusal` already uses, with an empty string meaning that nothing is wrong. The order of the checks has to stay. A move reports `c` before `to`, and setting a factor checks the combination first, then the case, then whether the factor is finite. `EntryIndex` likewise replaces the cast from a 1-based case number wherever a single entry or factor is looked up.

No signature changes, so the web page that calls `DeleteLoadCase` and `MoveLoadCase` needs nothing. The opening comment has to change, since it tells the reader to call `ParkLoads` and `ShowCase` in sequence and neither exists any more. One neighbouring matter I leave alone: a `Variation` in the model also carries a case number, and neither the present functions nor the new ones renumber it. Its meaning depends on which section it belongs to, so it needs a decision of its own.

Tests should pin the loads of every case, the factors and `CurrentLoadCase` after moving a case forwards and backwards, both with the shown case being moved and with another one moving past it. For deletion they should cover the shown case in first, middle and last place, and an unshown case on either side. One more test should give two cases the same name directly in the model, move a third, and expect every set of loads to stay with its case. The refusals are worth checking with both move positions out of range, where the message must name `c`.

@@ -2,14 +2,15 @@
  * Each public edit first checks the case number, the combination index or the name, and returns
  * the refusal before touching anything. The loads of the shown case live in the model's own
  * LoadSet, while each other case's loads sit in its LoadCases entry. Edits that reorder or remove
- * cases therefore call ParkLoads first, so that every entry holds its own loads. They then call
- * ShowCase, so the loads move with their entries. Every combination's Factors is grown, erased or
- * moved at the same index as LoadCases.
+ * cases only state the new order of the present case numbers. RearrangeCases then carries the
+ * loads, every combination's Factors and the shown case along. AddLoadCase grows every Factors
+ * together with LoadCases.
  */
 #include "model/LoadCaseEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace stavelorn {
@@ -18,8 +19,18 @@
 
 constexpr std::size_t kLongestName = 40;
 
-bool HasCase(const ModelStore& model, int c) {
-  return c >= 1 && c <= model.LoadCaseCount();
+// Where case `c` (1-based) stands in LoadCases and in every combination's Factors.
+std::size_t EntryIndex(int c) { return static_cast<std::size_t>(c - 1); }
+
+// Why `c` is no case of the model (empty: it is one).
+std::string CaseRefusal(const ModelStore& model, int c) {
+  if (c >= 1 && c <= model.LoadCaseCount()) return "";
+  return "There is no load case " + std::to_string(c) + ".";
+}
+
+// Why `k` is no combination of the model (empty: it is one).
+std::string CombinationRefusal(const ModelStore& model, std::size_t k) {
+  return k < model.Combinations.size() ? "" : "There is no such load combination.";
 }
 
 // A project of one unnamed case gets its case named, so that the next one has company.
@@ -35,27 +46,44 @@
   model.LoadCases.push_back({name, LoadSet()});
 }
 
-// Every case's loads into its own entry, the load tables left holding nothing of worth.
-void ParkLoads(ModelStore& model) {
-  // Requires CurrentLoadCase to name an entry. The swap leaves the model's tables holding that
-  // entry's former contents, so every ParkLoads must be followed by ShowCase.
-  std::swap(static_cast<LoadSet&>(model),
-            model.LoadCases[static_cast<std::size_t>(model.CurrentLoadCase - 1)].Loads);
+// The case numbers as they stand: 1, 2, ... LoadCaseCount.
+std::vector<int> CaseOrder(const ModelStore& model) {
+  std::vector<int> order(static_cast<std::size_t>(model.LoadCaseCount()));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
 }
 
-// The loads of case `c` from its entry into the load tables, after ParkLoads.
-void ShowCase(ModelStore& model, int c) {
-  model.CurrentLoadCase = c;
-  std::swap(static_cast<LoadSet&>(model), model.LoadCases[static_cast<std::size_t>(c - 1)].Loads);
-}
+// Makes the cases of `order` (present numbers, in their new order) the model's cases, each with
+// its loads and its factors. A case left out goes, loads and all. The shown case goes on being
+// shown, or the one before it when it went itself.
+void RearrangeCases(ModelStore& model, const std::vector<int>& order) {
+  // Everything that allocates comes before the first change to the model.
+  std::vector<std::vector<float>> factors;
+  factors.reserve(model.Combinations.size());
+  for (const LoadCombination& combination : model.Combinations) {
+    std::vector<float>& arranged = factors.emplace_back();
+    arranged.reserve(order.size());
+    for (int c : order) arranged.push_back(combination.Factors[EntryIndex(c)]);
+  }
+  std::vector<LoadCase> cases;
+  cases.reserve(order.size());
 
-template <typename T>
-void MoveEntry(std::vector<T>& entries, std::size_t from, std::size_t to) {
-  // The entry is inserted at `to` after the erase, so it lands there: moving index 0 to 2 turns A
-  // B C D into B C A D.
-  T moved = std::move(entries[from]);
-  entries.erase(entries.begin() + static_cast<long>(from));
-  entries.insert(entries.begin() + static_cast<long>(to), std::move(moved));
+  for (int c : order) cases.push_back(std::move(model.LoadCases[EntryIndex(c)]));
+  model.LoadCases = std::move(cases);
+  for (std::size_t k = 0; k < factors.size(); ++k)
+    model.Combinations[k].Factors = std::move(factors[k]);
+
+  const int shown = model.CurrentLoadCase;
+  const auto place = std::find(order.begin(), order.end(), shown);
+  if (place != order.end()) {
+    // Its loads are in the load tables already and stay there; only its number may change.
+    model.CurrentLoadCase = static_cast<int>(place - order.begin()) + 1;
+    return;
+  }
+  // The load tables still hold the loads of the case that went; the next shown case's replace them.
+  model.CurrentLoadCase = std::max(1, shown - 1);
+  LoadSet& entry = model.LoadCases[EntryIndex(model.CurrentLoadCase)].Loads;
+  static_cast<LoadSet&>(model) = std::exchange(entry, LoadSet());
 }
 
 }  // namespace
@@ -95,40 +123,33 @@
 }
 
 std::string RenameLoadCase(ModelStore& model, int c, const std::string& name) {
-  if (!HasCase(model, c)) return "There is no load case " + std::to_string(c) + ".";
+  if (std::string refusal = CaseRefusal(model, c); !refusal.empty()) return refusal;
   if (std::string refusal = NameRefusal(model, name, model.LoadCaseName(c)); !refusal.empty())
     return refusal;
   NameTheOnlyCase(model);
-  model.LoadCases[static_cast<std::size_t>(c - 1)].Name = name;
+  model.LoadCases[EntryIndex(c)].Name = name;
   return "";
 }
 
 std::string DeleteLoadCase(ModelStore& model, int c) {
-  if (!HasCase(model, c)) return "There is no load case " + std::to_string(c) + ".";
+  if (std::string refusal = CaseRefusal(model, c); !refusal.empty()) return refusal;
   if (model.LoadCaseCount() == 1) return "A project keeps at least one load case.";
-  const int shown = model.CurrentLoadCase;
-  ParkLoads(model);
-  model.LoadCases.erase(model.LoadCases.begin() + (c - 1));
-  for (LoadCombination& combination : model.Combinations)
-    combination.Factors.erase(combination.Factors.begin() + (c - 1));
-  // The shown case goes on being shown, or the one before it when it went itself.
-  ShowCase(model, shown == c ? std::max(1, c - 1) : shown > c ? shown - 1 : shown);
+  std::vector<int> order = CaseOrder(model);
+  order.erase(order.begin() + (c - 1));
+  RearrangeCases(model, order);
   return "";
 }
 
 std::string MoveLoadCase(ModelStore& model, int c, int to) {
-  if (!HasCase(model, c) || !HasCase(model, to))
-    return "There is no load case " + std::to_string(HasCase(model, c) ? to : c) + ".";
+  if (std::string refusal = CaseRefusal(model, c); !refusal.empty()) return refusal;
+  if (std::string refusal = CaseRefusal(model, to); !refusal.empty()) return refusal;
   if (c == to) return "";
-  const std::string shownName = model.LoadCaseName(model.CurrentLoadCase);
-  ParkLoads(model);
-  MoveEntry(model.LoadCases, static_cast<std::size_t>(c - 1), static_cast<std::size_t>(to - 1));
-  for (LoadCombination& combination : model.Combinations)
-    MoveEntry(combination.Factors, static_cast<std::size_t>(c - 1),
-              static_cast<std::size_t>(to - 1));
-  // The shown case is found again by name, which works because names are unique across cases.
-  for (int n = 1; n <= model.LoadCaseCount(); ++n)
-    if (model.LoadCaseName(n) == shownName) ShowCase(model, n);
+  // The number is inserted after the erase, so it lands at `to`: moving case 1 to 3 turns 1 2 3 4
+  // into 2 3 1 4.
+  std::vector<int> order = CaseOrder(model);
+  order.erase(order.begin() + (c - 1));
+  order.insert(order.begin() + (to - 1), c);
+  RearrangeCases(model, order);
   return "";
 }
 
@@ -140,7 +161,7 @@
 }
 
 std::string RenameCombination(ModelStore& model, std::size_t k, const std::string& name) {
-  if (k >= model.Combinations.size()) return "There is no such load combination.";
+  if (std::string refusal = CombinationRefusal(model, k); !refusal.empty()) return refusal;
   if (std::string refusal = NameRefusal(model, name, model.Combinations[k].Name); !refusal.empty())
     return refusal;
   model.Combinations[k].Name = name;
@@ -148,17 +169,17 @@
 }
 
 std::string DeleteCombination(ModelStore& model, std::size_t k) {
-  if (k >= model.Combinations.size()) return "There is no such load combination.";
+  if (std::string refusal = CombinationRefusal(model, k); !refusal.empty()) return refusal;
   model.Combinations.erase(model.Combinations.begin() + static_cast<long>(k));
   return "";
 }
 
 std::string SetCombinationFactor(ModelStore& model, std::size_t k, int c, float factor) {
-  if (k >= model.Combinations.size()) return "There is no such load combination.";
-  if (!HasCase(model, c)) return "There is no load case " + std::to_string(c) + ".";
+  if (std::string refusal = CombinationRefusal(model, k); !refusal.empty()) return refusal;
+  if (std::string refusal = CaseRefusal(model, c); !refusal.empty()) return refusal;
   // NaN and both infinities are refused.
   if (!std::isfinite(factor)) return "A factor is a finite number.";
-  model.Combinations[k].Factors[static_cast<std::size_t>(c - 1)] = factor;
+  model.Combinations[k].Factors[EntryIndex(c)] = factor;
   return "";
 }
 
